The receiver of raw SNMP frames on a PPP link leaves no trace in the link's statistics when a frame does not fit its message. An over-long frame only prints a line, and a frame that ends early is passed on silently. It also assumes a four-byte message header, so a short message can reach the agent with one or two stray trailing bytes. Take exactly the message that its own header describes. Count over-long frames and unsupported length forms in `frames_too_long`, and frames that end early in `packets_malformed`. Existing trace text and drop decisions must stay.

The receiver reads a few bytes ahead into `buffer`, decodes the BER length that follows the first byte, and computes `total` as `content + 4`. It then reads up to `total` bytes and hands them to `snmp_agent_process`. The constant 4 is right for only one of the three length forms it decodes, which is 0x82 followed by two length bytes. The short form has a two-byte header, and the 0x81 form has a three-byte header.

That assumption mostly stays hidden because `ppp_input_byte` returns false at the end of the frame. A short message that fills its frame exactly never yields the extra bytes, so the loop stops by itself. The assumption only shows when something follows the message in the same frame. In that case a short-form message takes up to two bytes too many and an 0x81 message takes one, while an 0x82 message is cut correctly.

The second gap is in the accounting. The link already has two counters that suit this receiver: `frames_too_long`, and `packets_malformed`, which is documented for lengths that run past their frame. The receiver touches neither. A refused frame gets a `monitor_printf` line and a return, and a frame that runs out of bytes is processed with the shorter count and nothing else. Someone looking at the link's numbers finds no count of the SNMP frames from a peer that do not fit their message.

The two gaps belong together. I cannot count early endings by comparing `n` with today's `total`, because a perfectly good short message always ends below `content + 4`. Take a message that starts 30 2A: its content is 42 bytes, and with its two header bytes it is 44 bytes long. Today `total` is 46, so in an unpadded frame `n` stops at 44, which is less than `total`. A naive check would therefore call every such request malformed. The exact header size has to come first.

I therefore move the length decoding into a helper in the anonymous namespace, `measure_message`. It returns the exact total together with a small enum that says whether the header was measured, was cut off, or used a form that is not read. The alternative is to keep the chain of conditions inside `snmp_ppp_frame_receive` and add a header variable and a flag to it. That would work, but the receive function would then mix decoding, policy and counting, and each branch would have to set three variables consistently. Returning one value per case is easier to check.

Two kinds of refusal currently share one path. An 0x81 or 0x82 whose length bytes are missing falls into the same `else` as 0x80 or 0x83, and `content` becomes `SNMP_PPP_MESSAGE_MAX`. These are different faults. In the first the frame ends inside the header, which is an early ending and belongs in `packets_malformed`. In the second the peer uses a length form that the receiver does not support, and I count that with the over-long frames because the code already treats it as one. The enum exists to keep the two apart.

The trace must not change. For both of those cases `total` is `SNMP_PPP_MESSAGE_MAX + 4` today, and that value goes into the "SNMP PACKET TOO LONG" text. The helper returns the same sum, built from `SNMP_PPP_MESSAGE_MAX` and a named constant for the four-byte header. A genuine 0x82 message also keeps its total, since its header really is four bytes. The comparison `total >= SNMP_PPP_MESSAGE_MAX` stays as it is, so a total equal to the limit is still refused.

The padded case shows the difference in the bytes handed over. Suppose the 44-byte message above is followed by four more bytes in its frame. Today `total` is 46, so `snmp_agent_process` receives 46 bytes, the last two of which are not part of the message. With the exact measurement `total` is 44, the agent receives those 44 bytes, and neither counter moves. If the frame holds only the message, 44 bytes arrive both before and after.

For the early ending, take a frame that starts 30 82 01 2C and holds only 200 bytes. The content length is 300 and `total` is 304 under both versions. Today the loop stops at 200 and the agent processes 200 bytes without any record on the link. Afterwards the agent still gets those 200 bytes, but `packets_malformed` goes up by one first.

I considered dropping such a frame in the receiver, since the message cannot be complete. I decide against it because `snmp_agent_process` drops malformed messages itself and probably keeps its own SNMP statistics for them. Returning early would take those messages away from the agent's counting and change a result nobody asked to change. Handing over the short count while also recording it on the link adds information and removes none.

A frame with no byte or just one byte after the protocol has no length at all. Today its `total` is 4, nothing more can be read, and the agent receives the zero or one byte. I keep that: the helper returns a total of four for `n` below 2, the frame passes the size check, and the comparison at the end counts it once as malformed. Such a frame never reaches the refusal branch, so it cannot be counted twice. More generally, the refusal branch returns, so any single frame adds at most one to one of the two counters.

The read-ahead drops from six bytes to four, because no header that is measured is longer than that. The later loop reads whatever else the message needs, so nothing is lost. Cutting `n` down to `total` is still necessary. A message with a content length of 1 has a total of 3, and four bytes may already have been read, so the comment there needs new numbers. Today the same message has a total of 5 against a read-ahead of six.

I see no locking issue in the new increments. The header describes this function as running in the worker thread, and the frame's bytes are consumed there too, so the counters are probably written from that thread alone. Whether a status page shows these two fields still has to be checked, but they are existing members of `ppp_link`, so no declaration has to change. Callers keep the same signature for `snmp_ppp_frame_receive`.

A test should pin down the lengths at each form: a short, an 0x81 and an 0x82 message, each with trailing bytes in the frame, should give the agent exactly the message and leave both counters alone. An unpadded short message should also leave them alone, since that is the case a careless comparison would break. Then 30 80 should raise `frames_too_long`, a frame that ends right after 30 81 should raise `packets_malformed`, and both should print the text they print now. Finally, the 200-byte frame above should raise `packets_malformed` by exactly one.

@@ -6,6 +6,11 @@
  * either over IP through snmp_ip or as SNMP frames read by snmp_ppp_frame_receive, and send
  * chooses the answer's path from the calling thread. A transport area counts as this transport's
  * only when its id is SNMP_PPP_ID.
+ *
+ * The BER header of a message decides how much of its SNMP frame is taken, so bytes that follow
+ * the message are left out. Frames that do not fit their message are counted in the link's
+ * statistics: frames_too_long for a message over the limit or a length form that is not read,
+ * packets_malformed for a frame that ends before its message does.
  */
 #include "comm/ppp/snmp_ppp.h"
 
@@ -21,9 +26,56 @@
 namespace {
 
 constexpr uint32_t kAlign = 16;
+// The longest message header that is measured: the tag, 0x82 and two length bytes.
+constexpr uint32_t kMessageHeaderMax = 4;
 
 // Rounds up to a multiple of 16: 100 becomes 112, and 112 stays 112.
 uint32_t align_up(uint32_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// What the first bytes of an SNMP frame tell about the length of its message.
+enum class message_fit : uint8_t {
+  measured,    // the header is complete and gives the length
+  cut_header,  // the frame ends inside the header
+  unreadable,  // a length form the decoder refuses anyway
+};
+
+struct message_extent {
+  message_fit fit;
+  uint32_t total;  // header and content, in bytes
+};
+
+// Measures a message from the first n bytes of its frame, where n is below kMessageHeaderMax only
+// when the frame holds no more. The BER length follows the first byte: short form, 0x81 with one
+// length byte, or 0x82 with two. For 30 2A the total is 2 + 42 = 44; for 30 82 01 2C it is
+// 4 + 300 = 304.
+message_extent measure_message(const uint8_t* bytes, uint32_t n) {
+  // The total of a message without a usable length: it takes the too-long path.
+  constexpr uint32_t over_limit = SNMP_PPP_MESSAGE_MAX + kMessageHeaderMax;
+  // Without a length byte there is nothing to refuse: the total is a bare header, which the frame
+  // does not fill.
+  if (n < 2) return {message_fit::cut_header, kMessageHeaderMax};
+  const uint8_t first = bytes[1];
+  if (first < 0x80) return {message_fit::measured, 2u + first};
+  switch (first) {
+    case 0x81:
+      if (n < 3) return {message_fit::cut_header, over_limit};
+      return {message_fit::measured, 3u + bytes[2]};
+    case 0x82:
+      if (n < 4) return {message_fit::cut_header, over_limit};
+      return {message_fit::measured, 4u + ((uint32_t(bytes[2]) << 8) | bytes[3])};
+    default:
+      return {message_fit::unreadable, over_limit};
+  }
+}
+
+// Counts a frame that is refused for its length. A header that the frame cuts off is a malformed
+// packet; a message over the limit and a length form that is not read are too long.
+void count_refused(ppp_link* link, message_fit fit) {
+  if (fit == message_fit::cut_header)
+    ++link->packets_malformed;
+  else
+    ++link->frames_too_long;
+}
 
 int initialise(snmp_agent* agent, uint8_t* buffer, uint32_t* length) {
   const uint32_t record = align_up(sizeof(snmp_ppp_transport));
@@ -153,34 +205,24 @@
   if (!t) return;
   uint8_t* buffer = t->frame_buffer;
   uint32_t n = 0;
-  while (n < 6 && ppp_input_byte(link, &buffer[n])) ++n;
-  // The total is taken as the content and a 4-byte header (30 82 hh ll).
-  uint32_t content = 0;
-  // Decodes the BER length after the first byte: short form, 0x81 with one length byte, or 0x82
-  // with two. For 30 82 01 2C, content is 300 and total 304. Any other form takes the too-long
-  // path, and fewer than two bytes gives a total of 4.
-  if (n >= 2) {
-    const uint8_t first = buffer[1];
-    if (first < 0x80)
-      content = first;
-    else if (first == 0x81 && n >= 3)
-      content = buffer[2];
-    else if (first == 0x82 && n >= 4)
-      content = (uint32_t(buffer[2]) << 8) | buffer[3];
-    else
-      content = SNMP_PPP_MESSAGE_MAX;  // a length the decoder refuses anyway
-  }
-  const uint32_t total = content + 4;
+  while (n < kMessageHeaderMax && ppp_input_byte(link, &buffer[n])) ++n;
+  // The total is exact for each length form, so a frame that ends below it is cut short, and
+  // whatever follows it in the frame is not part of the message.
+  const message_extent extent = measure_message(buffer, n);
+  const uint32_t total = extent.total;
   // Totals of SNMP_PPP_MESSAGE_MAX or more are dropped without reading the rest of the frame.
   if (total >= SNMP_PPP_MESSAGE_MAX) {
     monitor_printf("SNMP PACKET TOO LONG: %d\n", total);
+    count_refused(link, extent.fit);
     return;
   }
-  // The six bytes read ahead may exceed a short total: content 1 gives total 5, so n is cut from 6
-  // to 5.
+  // The four bytes read ahead may exceed a short total: content 1 gives total 3, so n is cut from
+  // 4 to 3.
   if (n > total) n = total;
   while (n < total && ppp_input_byte(link, &buffer[n])) ++n;
-  // If the link runs out of bytes first, the shorter count is processed.
+  // If the frame runs out of bytes first, it is counted as malformed. The shorter count is still
+  // processed: dropping the message is left to the decoder.
+  if (n < total) ++link->packets_malformed;
   snmp_agent_process(agent, buffer, n);
 }
 
